The apply end-to-end test ends once karaoke-ctl itself reports the second room as changed. It should confirm the outcome independently: a later check should find the second room on its baseline and the first room still three settings away from its own. The first room's backup should also be shown to hold that box's real state, because a backup with wrong contents is useless for putting a room back.

The last steps of the apply test run apply for the room "second", expect exit code 0 and compare the output with the line "second\tchanged\t4B3107E5". That line is apply's own account of its work. Nothing after it looks at either box again, so the test trusts the command that it is testing. The same lines already use check on "second" before this apply and expect "3 differences", so the matching question afterwards is the natural one to ask.

I want a separate karaoke-ctl process to give the verdict, because it must read the box afresh. The check run, its single output line and its exit code are needed three times, so a small helper next to the other helpers keeps the expectations short. For the exit code I only require that it is zero exactly when the expected state is "same". That is the distinction that matters here, and it avoids fixing a particular non-zero number for a single differing room.

For "second", the present lines stop at "changed"; with the new steps, check must also print "second\tsame\t4B3107E5" and exit with 0. For "first", check must print "first\t3 differences\t4B3107E5" and exit with something other than 0. That room's simulated box probably runs with the switch that acknowledges writes and keeps none of them, so its settings should still be the factory's, while its baseline asks for the three values in kTurned.

The backup needs more than a check that the file exists. I read it with ParseBoxBackup, so a damaged file fails with the parser's message, and I compare its identity with "4B3107E5" and the three kTurned slots with a fresh BoxModel. For block 3, slot 1, the baseline asks for 10, but the backup must hold whatever the factory model has there. This catches a backup that was filled from the wanted values instead of the box's. Comparing every slot directly would tie the test to details of the download that I would still have to confirm, so I leave the wider comparison to the program: the backup's text replaces the first room's baseline, and check must then say "same". Together, the two steps cover the slots that apply wanted to change and everything else that check compares.

The order matters. The "3 differences" expectation for "first" has to come before its baseline is overwritten, because the same box is then expected to be "same". Write replaces an existing file, and the temporary folder belongs to this test, so the overwritten baseline affects no other test. The parsed backup is guarded by an ASSERT because the following lines dereference it. The existing expectations stay as they are, and the extra cost is three short runs of karaoke-ctl.

@@ -106,6 +106,15 @@
   }
   Write(folder / "venue.toml", VenueText(rooms));
   return (folder / "venue.toml").string();
+}
+
+// Runs check on one room, whose box has the default identity, and expects it in `state`; only
+// "same" may exit with 0.
+void ExpectRoomState(const std::string& venue, const std::string& room, const std::string& state) {
+  SCOPED_TRACE(room);
+  const CtlRun run = Ctl({"check", "--venue", Q(venue), "--room", Q(room)});
+  EXPECT_EQ(run.exit_code == 0, state == "same") << run.exit_code << " " << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{room + "\t" + state + "\t4B3107E5"}));
 }
 
 // Three echo settings, as a guest might have turned them.
@@ -302,6 +311,27 @@
   const CtlRun second = Ctl({"apply", "--venue", Q(venue), "--room", "second"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(Lines(second.out), (std::vector<std::string>{"second\tchanged\t4B3107E5"}));
+
+  // A fresh look at both boxes: the second is on its baseline now, the first is still off it by
+  // the three settings that did not stick.
+  ExpectRoomState(venue, "second", "same");
+  ExpectRoomState(venue, "first", "3 differences");
+
+  // The first room's backup holds the box's own values, not the ones apply wanted to set.
+  std::ifstream in(backup, std::ios::binary);
+  const std::string kept_text((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  std::string error;
+  const auto kept = ParseBoxBackup(kept_text, backup, &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->identity, "4B3107E5");
+  const boxsim::BoxModel factory;
+  for (const Change& c : kTurned) {
+    EXPECT_EQ(kept->blocks[c.block][c.slot], factory.Slot(c.block, c.slot)) << "slot " << c.slot;
+  }
+  // With the backup as the room's baseline, check finds no difference in the rest either.
+  Write(fs::path(dir.path().toStdString()) / "baselines" / "first.kbox", kept_text);
+  ExpectRoomState(venue, "first", "same");
 }
 
 }  // namespace
